The desk's main window opens at its default size and place every time, so people who arrange it beside other programs must do so again at each start. It should reopen as it was when last closed, with a warning if its position cannot be saved.

At the end of `runDesk` the window is shown with `window->show()`, and the result of `QApplication::exec()` is returned straight away. Nothing on that path reads an earlier position or keeps the current one. `DeskWindow` is a `QMainWindow` whose interface mentions no stored placement, so the arrangement is probably lost at every exit; its constructor still has to be checked for that.

`runDesk` is the right place because it has the window both before it is shown and after the event loop ends. Handling this in `startDesk` would also affect the screenshot run, whose pictures should not depend on how somebody last sized the window. For storage I use `QSettings` in INI format, with an explicit file, VENTANA.INI, under `programFolder()`. That folder is the user's own data folder unless a program sets another, and it comes with its trailing separator. An explicit path also avoids relying on the organization and application names, which a default `QSettings` would need. `saveGeometry` and `restoreGeometry` cover the maximized state as well as size and position, and Qt adjusts a restored rectangle that no longer fits the available screens.

Suppose a person resizes the window to 1280 by 800 and closes it. Today the next start calls `show()` with whatever size the constructor gave it. With the change, the saved bytes are restored before `show()`, so it opens at 1280 by 800 again. On a first start there is no file, the value is an empty `QByteArray`, `restoreGeometry` returns false and the default placement stands.

The exit status of `exec()` has to be kept in a variable and returned unchanged, because saving now happens after it. A folder that cannot be written must not turn a normal session into a failure, so I only report `AccessError` through `start.warn`. I do not test for just any error, since a damaged file reports `FormatError`, which does not mean that saving failed. A test should pin down the round trip, the first start without a file and the unchanged exit status.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 
 namespace tresvia {
 
@@ -118,8 +119,22 @@
         }
         return 0;
     }
+    // The window opens as it was last closed, from a file in the user's data folder; without one
+    // it keeps its default place. The screenshot tour never gets here: its pictures do not
+    // depend on how somebody left the window.
+    const QString geometryKey = QStringLiteral("Ventana/Geometria");
+    QSettings placement(programFolder() + QStringLiteral("VENTANA.INI"), QSettings::IniFormat);
+    window->restoreGeometry(placement.value(geometryKey).toByteArray());
     window->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    placement.setValue(geometryKey, window->saveGeometry());
+    placement.sync();
+    // Not worth a message box, nor another exit status: the session itself went well.
+    if (placement.status() == QSettings::AccessError) {
+        start.warn(QStringLiteral("No se pudo guardar la posición de la ventana en %1")
+                       .arg(placement.fileName()));
+    }
+    return status;
 }
 
 }  // namespace tresvia
